Saving during a frame goes through writeSoon, which exists so the game need not wait for the disk, yet no test calls it. Cover it: refused while no store is open, readable immediately once accepted, and still there after a restart when the write has finished.

The path that matters for frame time is `writeSoon`, which takes a value in at once and leaves the disk to a worker thread. The tests exercise only `write`, which returns after the value is on disk. The check before `init` shows this: it expects `write("early", true)` to return false and "early" to be unset afterwards, but it would still pass if `writeSoon` returned true with no store open. A test file has no hot path of its own to speed up, so the useful work here is to pin down the fast path it should guard.

Before `init`, I make the same demand of `writeSoon("earlySoon", true)` as of `write`: it returns false, and after `init` the key reads as `std::nullopt`. The comment there speaks of one refused write, so it has to become plural.

The restart case needs two child processes, because a read in the process that wrote could be answered from memory. The first child saves 0.25 under "musicVol_user" with `write`, then 0.75 with `writeSoon`, and must read 0.75 before any wait. Starting from 0.25 makes the last check sharper: if the worker's write is lost, the second child reads 0.25 and returns 41 instead of 0. I do not measure how long `writeSoon` takes, since a time limit would depend on the machine's disk and load.

The child must call `finishWriting` before it returns. `inChildProcess` ends it with `_exit`, which runs no destructors, so the store's own wait at its end never happens and the worker could be cut off halfway. I also avoid two `writeSoon` calls in a row, because the store does not promise that the second waits for the first, and how they combine on disk still has to be checked. Separate exit codes tell a refused write from a value that is not readable at once.

@@ -72,9 +72,11 @@
 TEST_F(SaveFileTest, BeforeInitNothingIsReadOrStored) {
     EXPECT_EQ(SaveFile::read("exists"), std::nullopt);
     EXPECT_FALSE(SaveFile::write("early", true)) << "a write that was not saved is not reported as saved";
+    EXPECT_FALSE(SaveFile::writeSoon("earlySoon", true)) << "no store is open to take it in";
     SaveFile::init(STORE);
-    // The refused write is not kept back to be stored once init has run.
+    // The refused writes are not kept back to be stored once init has run.
     EXPECT_EQ(SaveFile::read("early"), std::nullopt);
+    EXPECT_EQ(SaveFile::read("earlySoon"), std::nullopt);
 }
 
 TEST_F(SaveFileTest, InitTellsANewStoreFromOneOpenedBefore) {
@@ -134,3 +136,23 @@
     });
     EXPECT_EQ(read, 0) << "20: no marker, 21-23: a value did not come back";
 }
+
+TEST_F(SaveFileTest, AWriteFromAFrameHoldsAtOnceAndSurvivesARestart) {
+    const int wrote = inChildProcess([] {
+        SaveFile::init(STORE);
+        if (!SaveFile::write("musicVol_user", 0.25)) return 30;
+        if (!SaveFile::writeSoon("musicVol_user", 0.75)) return 31;
+        // Read before any wait: the new value holds while the worker may still be writing.
+        if (SaveFile::read("musicvol_user") != Value(0.75)) return 32;
+        // The child exits without running destructors, so it has to wait for the worker itself.
+        SaveFile::finishWriting();
+        return 0;
+    });
+    ASSERT_EQ(wrote, 0) << "30, 31: a write was refused, 32: the value did not hold at once";
+
+    const int read = inChildProcess([] {
+        if (!SaveFile::init(STORE)) return 40;
+        return SaveFile::read("musicvol_user") == Value(0.75) ? 0 : 41;
+    });
+    EXPECT_EQ(read, 0) << "40: no marker, 41: the worker's write did not reach the disk";
+}
